In the scoreboard form, changing the manufacturer throws away whatever the user had picked for model, sport and input type. Each of these boxes falls back to the first entry of the new manufacturer, even when that manufacturer offers the same sport or input type. Someone who is only comparing manufacturers, or who steps past one by mistake, has to pick everything again, and can easily send the wrong sport to the portal. The form should keep the user's own last pick in each of the three boxes and select it again whenever the chosen manufacturer offers it. Boxes the user never touched should behave as today.

`onManufacturerChanged()` clears `m_model`, `m_sport` and `m_inputType` and then adds the items of the new family. A `QComboBox` that is not editable selects the first item added to it while it is empty, so after every change of manufacturer all three boxes stand on their first entry. Nothing in the function looks at what was selected before `clear()`, and once the items are gone that information is lost. `ManageDialog` passes the result of `config()` to the portal, so a sport that has silently gone back to the first entry can end up in a device's configuration.

The obvious remedy is to read the current key of each box before clearing it and to select it again afterwards. That covers only a direct switch between two families that share the key. If the user steps through the manufacturers with the arrow keys, an intermediate family that lacks the sport puts the box on its own first sport, and the next step would faithfully preserve that accidental value. What deserves to be kept is the user's own pick, not whatever the box happens to show.

Qt already separates the two. `QComboBox::activated` is sent when the user chooses an item, while `currentIndexChanged` also fires for `clear()`, for the first `addItem()` and for `setCurrentIndex()`. I therefore connect to `activated` in the three dependent boxes, and filling or restoring them cannot overwrite the memory. It also means that a selection made by program code does not count as a pick, so code that sets these boxes directly sees the same fallback to the first entry as before.

The pick needs a place that survives `clear()`. A dynamic property on the box itself does that, because `clear()` affects the items and not the properties of the widget. It also keeps the whole matter inside the implementation: the class needs no further members, and each box carries its own value. Two small file-local functions are enough, `rememberPick()` for the connection and `restorePick()` for the selection.

Sport and input type are stored as keys in the item data, but the models are added through `addItems()` and have only their text. Restoring by data would never find a model. I could give the model its own path through the text, but then both helpers would have to know which box they serve. According to `ControllerFamily`, each model is its own label, so I add every model with the same string as text and as data. `config()` can then read all four values through `currentData()`, and the `model` value it returns remains the same string.

Suppose one family lists the sports `basketball` and `volleyball`, another lists only `basketball`, and the user picks `volleyball` under the first. Today, switching to the second family shows `basketball`, and switching back shows `basketball` again, so `config()` returns that as `sport`. With the new lines the second family still shows `basketball`, because `findData()` returns -1 for `volleyball` and the index is left alone. On the way back `findData()` returns 1, the box shows `volleyball`, and `config()` returns `volleyball`.

A family that lists no sports is filled from `allSports()`, and the restore runs after that filling, so it works on the complete list there too. If the user has never picked anything in a box, the property is an invalid `QVariant`, which matches no string item, and the first entry stays selected. If the manufacturer is missing from the catalog, the function returns before the restore and the boxes stay empty, yet the picks are still held for the next manufacturer. Choosing the entry that is already selected also sends `activated`, so a deliberate confirmation of the first entry counts as a pick.

A model usually belongs to one manufacturer, so its pick mostly matters when the user returns to that manufacturer. Should two families use the same model name, the pick carries over, which seems reasonable for a name the user chose. Each box holds one pick, so picking a model under a second manufacturer replaces the earlier one. I accept that, since the aim is to keep the last pick and not a history for each manufacturer.

A test should simulate real user input in a box, for instance with key presses, because `setCurrentIndex()` alone is not remembered. It should pin down that a picked sport survives a detour through a family without it, that an untouched box goes to the first entry, and that a picked model returns with its manufacturer. It should also check that `config()` reports the model's text under `model`, since that value now comes from the item data.

@@ -12,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+/// The dynamic property in which a box keeps the key that the user picked last.
+constexpr char pickedKeyProperty[] = "tallyforgePickedKey";
+
+/// Makes the box keep each pick of the user. activated() is sent for the user's choices alone, so
+/// filling the box or selecting an item from code changes nothing here.
+void rememberPick(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::activated, box, [box](int index) {
+        box->setProperty(pickedKeyProperty, box->itemData(index));
+    });
+}
+
+/// Selects the user's last pick if the box offers it, and leaves the selection alone otherwise.
+void restorePick(QComboBox *box)
+{
+    const int index = box->findData(box->property(pickedKeyProperty));
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 ScoreboardForm::ScoreboardForm(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +60,10 @@
     }
     connect(m_manufacturer, &QComboBox::currentIndexChanged, this,
             &ScoreboardForm::onManufacturerChanged);
+    // The manufacturer box is never refilled, so only the other three need to keep their picks.
+    for (QComboBox *box : {m_model, m_sport, m_inputType}) {
+        rememberPick(box);
+    }
     onManufacturerChanged();
 }
 
@@ -50,7 +79,8 @@
 void ScoreboardForm::onManufacturerChanged()
 {
     // The boxes are cleared first, so a manufacturer missing from the catalog, or an empty
-    // catalog, leaves the three boxes empty.
+    // catalog, leaves the three boxes empty. Clearing removes the items only: the user's picks are
+    // properties of the boxes and outlast it.
     for (QComboBox *box : {m_model, m_sport, m_inputType}) {
         box->clear();
     }
@@ -58,9 +88,10 @@
     if (family == controllerCatalog().constEnd()) {
         return;
     }
-    // Models are added as plain text with no item data, which is why config() reads the model's
-    // shown text.
-    m_model->addItems(family->models);
+    // A model is its own label, so the same string serves as the text and as the item data.
+    for (const QString &model : family->models) {
+        m_model->addItem(model, model);
+    }
     // A family that lists no sports offers every sport that allSports() gives.
     const QStringList sports = family->sports.isEmpty() ? allSports() : family->sports;
     for (const QString &sport : sports) {
@@ -69,14 +100,19 @@
     for (const QString &type : family->inputTypes) {
         m_inputType->addItem(inputTypeLabel(type), type);
     }
+    // Each box now stands on its first item. A pick that this family doesn't offer is kept for the
+    // next one that does.
+    for (QComboBox *box : {m_model, m_sport, m_inputType}) {
+        restorePick(box);
+    }
 }
 
 QJsonObject ScoreboardForm::config() const
 {
-    // An empty box gives an empty string here, because both currentData() of no item and
-    // currentText() are empty.
+    // An empty box gives an empty string here, because currentData() of no item is an invalid
+    // QVariant, and its toString() is empty.
     return {{u"manufacturer"_s, m_manufacturer->currentData().toString()},
-            {u"model"_s, m_model->currentText()},
+            {u"model"_s, m_model->currentData().toString()},
             {u"sport"_s, m_sport->currentData().toString()},
             {u"input_type"_s, m_inputType->currentData().toString()}};
 }
